A shader file that is only partly read is treated as if it had been read completely. If reading stops early, the shortened text goes to the GLSL compiler, and the caller gets a misleading driver message or none at all. Depending on the standard library, a read error can also escape as an exception instead of giving 0. A shader file whose contents do not match its measured size, whether shorter or longer, should fail as unreadable, with 0 and a reason that names the file and the mismatch. Shader files that read completely, including empty ones, must keep working.

The reading step measures the file, refuses it above `kMaxShaderBytes`, rewinds, and then fills `source` from a pair of `std::istreambuf_iterator<char>`. After that it returns true unconditionally. The measured `size` serves the limit test and is then forgotten, so nothing compares it with what was actually read. That is the fault: the function has the number it needs to detect an incomplete read and does not use it.

The iterators make this worse, because they work on the stream buffer directly and bypass the stream. When the buffer reports no more characters, the iterator becomes the end iterator, whatever the cause. A device error therefore looks the same as a normal end of file, and the state of `in` does not change. Testing `in` after the `assign` would not help, since the iterators never set its error bits.

There is a second outcome on the same path. A stream buffer may throw when the underlying read fails, and some standard library implementations do so. Formatted and unformatted input functions of the stream catch that and set `badbit`, but the iterators let the exception through. It would then leave `compileShader_withType`, whose contract is to return 0 with a reason. When the fragment shader is the one being read, the exception also skips the `glDeleteShader(vertex)` call in `compileShaders_fragmentShader`, so the compiled vertex shader leaks.

Take a file measured at 3000 bytes whose read ends after 1200 without an exception. Under the present lines, `source` holds those 1200 bytes, the function returns true, and the compiler gets a text that stops in the middle. Most likely it reports a syntax error in a file that is correct on disk. If the cut happens to fall between two functions, the text may even compile, and the trouble then appears at link time or later. With the new lines the same read gives `cannot read <path> (read 1200 of 3000 bytes)`, and `compileShader_withType` puts `Error loading shader: ` in front of it and returns 0 before any compilation.

The opposite mismatch deserves the same treatment. If a file is measured at 100 bytes and has grown to 140 by the time it is read, the iterators take all 140. The limit was tested against 100, so the bytes taken in are not really bounded by `kMaxShaderBytes`. A file that changes between the two steps is probably being rewritten, and its content cannot be trusted in any case. I refuse it with `longer than its measured 100 bytes`. Bundle resources are read-only by intent, so this should be rare.

I use `in.read` with the measured count, in a small helper called `readMeasuredBytes`. It goes through the stream, so an exception from the buffer becomes a state bit, and `gcount` tells how many bytes arrived. The alternative that changes least would keep the iterators and compare `source->size()` with `size` afterwards. That catches a quiet short read and a grown file, but it still lets the exception out. Wrapping it in a try block would cover that too, at the cost of handling by hand what the stream already does.

The order of the checks matters. `peek` is itself an unformatted input function and resets `gcount`, so the count has to be taken before looking for a further byte. After a complete read, `peek` on a normal file returns end of file and sets only `eofbit`, which does not make `!in` true. If the last look fails with an error, `peek` also returns end of file, but `badbit` is set, and so the helper tests the stream once more before accepting the bytes. One imprecision remains: when the buffer throws during `read`, the count may be reported as 0 although some bytes were transferred. The verdict is still right, and the text still points at the read.

An empty file needs care, because an empty source is deliberately left to the compiler. With `size` 0, `read` asks for nothing, `gcount` is 0, `peek` finds the end, and the helper succeeds with an empty string, as today. The final stream test matters most here: a failed rewind, or something that measures as 0 but cannot be read, would pass the count comparison trivially, and only the state of the stream reveals it.

The helper reads into a local string and moves it into `*source` only on success, so a failed read never leaves half a shader in the caller's variable. The rewind moves into the helper together with its explanation. The existing messages for a missing resource, an unreadable file and a file that is too large are not affected, because the new texts arise only after those tests have passed. The `<iterator>` include gives way to `<istream>` and `<utility>`.

Callers need no change. `ProgramShaders.cpp` passes its `log` through `compileShaders_fragmentShader` and already has to deal with 0, so a partly read file becomes one more instance of a failure it knows. The comment beside `glDeleteShader(vertex)` should say that a read failure in the fragment file ends there too, since that cleanup now covers it.

A test should pin down that a good shader still compiles, that an empty file still gets as far as the compiler, and that a file of exactly 262144 bytes is not refused by the reading step. A short read is hard to provoke through the public functions with an ordinary file, and the helper is local to this translation unit, so that branch has to be checked mainly by review or with a fault-injecting file system. For the failing case, the useful assertions are a result of 0 and a log containing both the path and the byte counts.

@@ -1,14 +1,15 @@
 /*
  * Turns named shader resources into a linked GL program and loads a frame's view values into its
  * uniforms. Building runs from reading the source through compiling each shader to linking, and
- * stops at the first failure with 0. Each failure is reported twice: to the console, with the
- * driver's log cut short, and in full to the caller's string if one is given. The caller owns the
- * GL name it gets back.
+ * stops at the first failure with 0; a shader file that cannot be read whole is such a failure.
+ * Each failure is reported twice: to the console, with the driver's log cut short, and in full to
+ * the caller's string if one is given. The caller owns the GL name it gets back.
  */
 #include "map/shader/ProgramShaderBase.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 #include "engine/os/UPF.h"
 #include "platform/foundation/Paths.h"
@@ -18,6 +19,37 @@
 
 constexpr std::streamoff kMaxShaderBytes = 256 * 1024;
 constexpr size_t kLoggedInfoBytes = 256;
+
+// Reads the stream from its start and accepts it only if it holds exactly the measured number of
+// bytes. *source is written on success alone; otherwise *problem says how the read fell short.
+bool readMeasuredBytes(std::istream& in, std::streamoff size, std::string* source, std::string* problem) {
+    // Measuring left the position at the end; without the rewind nothing would be read.
+    in.seekg(0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // read() goes through the stream, so an error in the buffer ends up in the stream's state.
+    // Streambuf iterators would take it for the end of the file or let an exception out.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Taken before peek(), which resets the count.
+    const std::streamoff got = in.gcount();
+    if (got != size) {
+        *problem = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // A further byte means that the file changed after it was measured, and that the size limit was
+    // tested against the wrong number.
+    if (in.peek() != std::istream::traits_type::eof()) {
+        *problem = "longer than its measured " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // peek() answers "end" for an error too. Reaching the real end sets only eofbit, which does not
+    // count as a failure here. For a measured size of 0 this is the one test that sees an error.
+    if (!in) {
+        *problem = "read error";
+        return false;
+    }
+    *source = std::move(bytes);
+    return true;
+}
 
 bool readShaderSource(const std::string& name, std::string* source, std::string* error) {
     const std::string path = pellox::foundation::pathForResource(name, "glsl");
@@ -35,9 +67,11 @@
         *error = "cannot read " + path + (size > kMaxShaderBytes ? " (too large)" : "");
         return false;
     }
-    // Measuring left the position at the end; without the rewind the source would come out empty.
-    in.seekg(0);
-    source->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string problem;
+    if (!readMeasuredBytes(in, size, source, &problem)) {
+        *error = "cannot read " + path + " (" + problem + ")";
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +88,8 @@
         setLog(log, "Error loading shader: " + error);
         return 0;
     }
+    // The source is the whole file here. A cut one could draw a misleading message from the driver,
+    // or even compile and fail only at the link.
     const pellox::gl::ShaderBuild shader = pellox::gl::compileShader(type, source);
     if (!shader.ok()) {
         UPF_ConsoleLog("%s: %s\n", name.c_str(), shader.log.substr(0, kLoggedInfoBytes).c_str());
@@ -71,7 +107,8 @@
     if (vertex == 0) return 0;
     const GLuint fragment = compileShader_withType(fragmentName, GL_FRAGMENT_SHADER, log);
     if (fragment == 0) {
-        // The vertex shader has no other owner yet, so it would leak on this path.
+        // The vertex shader has no other owner yet, so it would leak on this path. A read error in
+        // the fragment file comes through here as well, as a 0 like any other failure.
         glDeleteShader(vertex);
         return 0;
     }
